Remapping to a fixed palette with a wanted transparent pen leaves two palette entries exchanged when the result has no transparent pen. If the palette is also kept unchanged, pixels show wrong colours. Pens should follow the caller's palette order, and the colour count should cover any pens renumbered for this.

When `d.remap` is set and `wanted` differs from `last`, the present code swaps those two palette entries before the kernel runs, whether or not the picture has any transparency. The matching move back sits in a branch that needs `pen >= 0`. If the kernel reports no transparent pen, the pens keep their numbers from the swapped palette. `keeppalette` then copies `saved` over the palette, so the pens and the palette no longer agree.

Take 16 colours, wanted pen 3, `keeppalette` set, and a source without transparency. Entries 3 and 15 trade places, so a pixel matching the caller's entry 3 gets pen 15. The restored palette shows the caller's entry 15 there, which is the wrong colour. Without `keeppalette` the colours agree, but the palette comes back in a different order from the one passed in. With wanted pen 20 the swap also puts entry 20 in slot 15, so the caller's entry 15 probably drops out of the matching altogether.

I skip the swap when there is neither transparency nor `reserve`, because then the last entry presumably has no special role. In the first example the pixel simply gets pen 3. Testing for transparency alone would be shorter, but with `reserve` the swap is probably what keeps the wanted entry out of the mapping, so it has to stay there. The kernel may also report -1 although a mask or alpha plane was given. For both cases I undo the swap after the run: `SwapPens` exchanges `last` and `wanted`, and both entries come back from `saved`. With `reserve`, 16 colours and wanted pen 3, a pixel matching entry 15 gets pen 3 during the run and ends as pen 15.

That renumbering can place pixels at `last`, so I raise the count to cover both `last` and `wanted`. The branch for a reported transparent pen keeps its own assignments. A test should remap an opaque picture with wanted pen 3, with and without `keeppalette` and `reserve`, and check that each pixel's pen looks up the expected colour in the caller's palette. It should also check that the returned palette has the caller's order and that the count exceeds the highest pen used.

@@ -42,8 +42,8 @@
     int32_t penbytesperrow;
     int32_t width, height;
     uint32_t *palette; // the local 256-entry block
-    // The caller's own counter, read as the wanted number and raised when the transparent pen
-    // lands beyond it.
+    // The caller's own counter, read as the wanted number and raised when a pen exchanged after
+    // the run lands beyond it.
     int32_t *colours;
     // Anything outside 0 to 255 means no particular pen is wanted.
     int32_t wantedpen;
@@ -88,8 +88,9 @@
     uint32_t prepared = 0;
     // With a fixed palette the wanted entry trades places with the last one before the run, and
     // prepared tells the kernel so. With 16 colours and wanted pen 3, entries 3 and 15 are
-    // swapped.
-    if (d.remap && wanted >= 0 && wanted != last) {
+    // swapped. Only transparency and reserve set the last entry apart; without them the palette
+    // is used in the caller's order.
+    if (d.remap && (transparency || d.reserve) && wanted >= 0 && wanted != last) {
         std::swap(d.palette[wanted], d.palette[last]);
         prepared = 1;
     }
@@ -118,6 +119,15 @@
         pen = wanted;
         // The palette covers every pen the picture uses.
         *d.colours = std::max(*d.colours, wanted + 1);
+    } else if (q.result && prepared && pen < 0) {
+        // No pen marks transparency, so the swap made before the run is undone in the pens and in
+        // the palette. Otherwise the pens would not fit the caller's palette, which keeppalette
+        // brings back below.
+        SwapPens(d, uint8_t(last), uint8_t(wanted));
+        d.palette[last] = saved[last];
+        d.palette[wanted] = saved[wanted];
+        // Pixels may have moved to either pen.
+        *d.colours = std::max({*d.colours, last + 1, wanted + 1});
     }
     if (d.keeppalette) std::memcpy(d.palette, saved, sizeof(saved));
     if (outpen) *outpen = pen;
